From the console, a setup value can only go back to its default if the operator already knows that default and types it in. Add a console call, PRMResetParams, that takes one setup key or one section name and restores the defaults in memory, leaving other settings alone. An unknown name must be refused. This makes it easy to undo an experiment on a machine's setup.

The table registers each key of setup::schema() as a value under its consoleName, and under SECTION.KEY where that differs. Next to these values stand whole-setup operations such as PRMLoadParams, PRMSaveParams and PRMDeriveParams. None of these entries restores a default for a chosen key. An operator who has tried several values in COLORBAR has to remember each default and set it by hand. Reloading with PRMLoadParams is no substitute, because it brings back what the file holds and replaces the other unsaved settings as well.

The schema already has what is needed. setup::findByName resolves a key by either of its names, and setup::resetKey puts the default into the member. I use these instead of feeding defaultText through setup::setText, because a default is not something the strict parser for typed input has to judge. I register the operation with t.call and not t.method, since t.method needs a CDrvPrint member function and this work belongs to the schema. The name PRMResetParams fits beside the load and save calls.

The single argument is tried as a key first and as a section second, so a key would win if the two names ever coincided. For a key the call returns the restored value through setup::displayText, which lets the operator see what the default is. For a section it walks setup::schema(), resets each key whose section matches exactly, and returns the number of keys. Walking the schema also covers per-head keys beyond the current HEADS, so raising HEADS later does not bring an old trial value back. If nothing matches, no member has been touched and a ConsoleError names the argument. A wrong argument count is refused as well.

Take HEADS set to 6. At present the only ways back are to type 4 or to reload. With the new call, PRMResetParams HEADS returns 4, provided the schema default agrees with the member initializer in SetupSettings, as it probably does. PRMResetParams COLORBAR should return "7 key(s)", because ColorBarSettings has seven members and the schema probably holds one key for each. PRMResetParams NOSUCH throws "no setup key or section: NOSUCH".

The reset changes memory only, just as setting a value does. The file keeps its contents until PRMSaveParams runs, and values derived from the setup need PRMDeriveParams afterwards. I do not run the derivation automatically, because a plain set does not do so either, and I say this in the comment. The description at the top of the source also has to mention the new operation. A test should change two keys in one section and one key in another, reset the first section, and check that only its keys return to their defaults. It should also reset a key through its SECTION.KEY name and confirm that an unknown name leaves the settings unchanged.

@@ -1,5 +1,6 @@
-// Console entries of the setup file: every key of the schema for get/set, and the load/save and
-// current-setup operations. A key is reached by its name, or as SECTION.KEY; keys that two sections
+// Console entries of the setup file: every key of the schema for get/set, the load/save and
+// current-setup operations, and the reset of a key or a section to its defaults.
+// A key is reached by its name, or as SECTION.KEY; keys that two sections
 // share are reached as SECTION.KEY only, except the base section's own (HEADS, HeadOffsetXL1, ...).
 #include "console/ConsoleTable.h"
 #include "settings/SetupSchema.h"
@@ -18,6 +19,27 @@
     return e;
 }
 
+// Puts the default back into one key (by either of its names) or into every key of a section.
+// Like a set, this changes the settings in memory only: PRMSaveParams writes them to the file,
+// PRMDeriveParams recomputes what depends on them. Gives the key's value, or for a section the
+// number of keys reset.
+std::string resetParams(CDrvPrint& d, const Args& args) {
+    if (args.size() != 1) throw ConsoleError("PRMResetParams takes one argument: a key or a section");
+    const std::string& name = args[0];
+    if (const setup::KeyDef* key = setup::findByName(name)) {
+        setup::resetKey(*key, d);
+        return setup::displayText(*key, d);
+    }
+    size_t count = 0;
+    for (const setup::KeyDef& k : setup::schema()) {
+        if (k.section != name) continue;
+        setup::resetKey(k, d);
+        ++count;
+    }
+    if (count == 0) throw ConsoleError("no setup key or section: " + name);
+    return std::to_string(count) + " key(s)";
+}
+
 void add(ConsoleTable& t) {
     for (const setup::KeyDef& k : setup::schema()) {
         t.value(k.consoleName, entryFor(k));
@@ -31,6 +53,7 @@
     t.method("PRMLoadParams", &CDrvPrint::PRMLoadParams);
     t.method("PRMSaveParams", &CDrvPrint::PRMSaveParams);
     t.method("PRMDeriveParams", &CDrvPrint::PRMDeriveParams);
+    t.call("PRMResetParams", resetParams);
     t.method("PRMLoadParamsMovement", &CDrvPrint::PRMLoadParamsMovement);
     t.method("PRMSaveParamsMovement", &CDrvPrint::PRMSaveParamsMovement);
     t.method("PRMLoadParamsBaseHeadAlignment", &CDrvPrint::PRMLoadParamsBaseHeadAlignment);
